The drag and drop tests leave much of a drag's end unchecked. A refused or cancelled drag is not checked to leave the cursor and the global drag state clean, and a source's own drag object is tested only for what the target receives on the drop, not for its cursor or for being told the outcome. Please also cover a target that stops accepting midway, one that is left and entered again, a drop through the source's EndDrag, and a designer that must not be offered drag traffic. No existing check should get weaker.

The drag tests agree on what a successful drop looks like, but they disagree on what "the drag is over" means. DragOverAndDropReachTheTargetWithTheSource checks the count in ends_, the target given to OnEndDrag, DragActive and the screen cursor. ARefusedDropEndsWithoutTarget checks only that no drop happened and that endTarget_ is null. EscapeCancels checks DragActive, the empty drops_ and ends_, but not which target OnEndDrag received.

These gaps matter because the endings without a drop are where leftovers are easiest to miss. In the refused case the cursor is crNoDrop over the target, and nothing checks that it returns to crDefault. If the cursor stayed, it would cover every window of the program, since Screen->Cursor() overrides the cursors of the individual controls. The test would still pass.

I therefore want one definition of a finished drag in the fixture. ExpectNoDrag covers the global side: DragActive is false, CurrentDragObject and DragSourceControl are null, and the cursor is crDefault. ExpectDragEnded adds the side of the source: ends_ is 1, endTarget_ is the expected target, and source_->Dragging() is false. The alternative is to copy the missing lines into each test, but uneven copies are how the present differences arise.

The three tests that already look at the end then call ExpectDragEnded with target_ or nullptr. Each check they make today is contained in the helper or stays in its test, so none gets looser. The position check on endPos_ stays in the first test, because it depends on the point of that drop and does not belong in a shared helper. The automatic drag also gains the call, since a button release is a further way to end a drag and its test stops at the drop coordinates today.

The larger gap is the drag object. TFieldDragObject is an empty class, so the test with it proves only that drops_[0].source is &field. TDragObject also has two virtual functions meant for a source to override: GetDragCursor, which picks the cursor, and Finished, which reports the end. With an empty subclass, neither override is ever exercised by these tests.

I give TFieldDragObject both overrides. Finished counts its calls and stores the target and the accepted flag. GetDragCursor returns crNoDrop when the drop is accepted and crDrag when it is not, which is the reverse of what an ordinary drag shows. The reversal is deliberate: if the usual cursors came back, a drag that ignored the object's override would look the same as one that used it. It also keeps me to cursor constants that these tests already use.

For the accepted case the values are simple. Today, moving to (1, 1) of the target and finishing with true gives one drop whose source is &field, and that is all the test sees. With the new checks, the same move must also show crNoDrop, CurrentDragObject() must be &field, DragSourceControl() must be source_, and field.DragTarget() must be target_. After the finish, finished is 1, finishedTarget is target_ and finishedAccepted is true.

The refused case needs its own test, because Finished documents a null target when nothing took the drag. There I start with the object and then set acceptable_ to nullptr, so the target refuses it. The cursor must be crDrag under the reversed rule, and after DragFinish(true) the object must have been told once, with a null target and accepted false. Because finished must be 1, the null in finishedTarget cannot simply be its initial value.

I leave the coordinates passed to GetDragCursor and Finished unchecked. The declarations do not say whether they are screen or client points, and a test should not settle that by guessing. For the same reason I check OnEndDrag only for drags without an object of their own, and the tests with an object use ExpectNoDrag. Starting such a drag takes three steps that both tests need, so BeginDragWith holds them. It captures the pointer by value, so the handler does not refer to the helper's parameter after it returns.

A target may also change its mind during a drag, and the present refused test refuses from the start. In the new test the move to (5, 6) is accepted and shows crDrag. Then acceptable_ becomes nullptr, and the move to (7, 8) must show crNoDrop. DragFinish(true) must then drop nothing and report a null target. An implementation that remembered the first acceptance would pass today and fail here.

Leaving and coming back is the other sequence worth pinning down. The first test establishes that entering the target gives a dsDragEnter ahead of the dsDragMove, and the refused test that leaving gives dsDragLeave. Moving to (5, 6) of the target, then to (250, 150) of the form, then to (7, 8) of the target should therefore give enter, move, leave, enter, move. I compare the whole list before finishing, so whatever the finish itself asks of the target does not enter into it. The drop must then land at (7, 8).

EndDrag on the source is the public counterpart of DragFinish, and these tests end their drags through DragFinish, a button release or Escape instead. One short test moves over the target, calls source_->EndDrag(true), and expects one drop from source_ plus the common end state. I do not add a test for calling EndDrag on a control that is not being dragged, because its declaration speaks only of the drag of this control.

The design-state test has a related blind spot. TTakeAllDesigner claims everything it is offered and counts it in messages, yet the count goes unread in that test. The drop arriving shows that the designer did not block it, but not that the designer was left out. The drag and drop header states that drag messages do not go to the designer, so messages must be 0. The check is an EXPECT rather than an ASSERT, so that SetDesigner(nullptr) still runs before the local designer goes away.

The drag objects live on the stack, so a fatal assertion in the middle of a drag would be dangerous: the cleanup in TearDown would then finish a drag whose object is already gone. In the tests with an object, the checks made during the drag are therefore EXPECT, and the only ASSERT comes after DragFinish. All of this stays within the test code and relies on declarations that the program already offers.

@@ -72,6 +72,28 @@
     ControlsTest::TearDown();
   }
 
+  // Starts a drag whose OnStartDrag hands over `field`, and has the target accept it.
+  void BeginDragWith(TDragObject* field) {
+    source_->OnStartDrag = [field](TObject*, TDragObject*& object) { object = field; };
+    acceptable_ = field;
+    source_->BeginDrag(true);
+  }
+  // Checks that no drag is under way and that none has left its cursor behind.
+  void ExpectNoDrag() {
+    EXPECT_FALSE(DragActive());
+    EXPECT_EQ(CurrentDragObject(), nullptr);
+    EXPECT_EQ(DragSourceControl(), nullptr);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+  }
+  // Checks that the one drag of the test is over and that OnEndDrag gave the source `target`, which
+  // is null when nothing took the drop.
+  void ExpectDragEnded(TObject* target) {
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(endTarget_, target);
+    EXPECT_FALSE(source_->Dragging());
+    ExpectNoDrag();
+  }
+
   TObjectPtr<TForm> form_;
   TPanel* source_ = nullptr;
   TPanel* target_ = nullptr;
@@ -102,11 +124,8 @@
   ASSERT_EQ(drops_.size(), 1u);
   EXPECT_EQ(drops_[0].source, source_);
   EXPECT_EQ(drops_[0].x, 7);
-  EXPECT_EQ(ends_, 1);
-  EXPECT_EQ(endTarget_, target_);
   EXPECT_EQ(endPos_, (TPoint{7, 8}));
-  EXPECT_FALSE(DragActive());
-  EXPECT_EQ(Screen->Cursor(), crDefault);
+  ExpectDragEnded(target_);
 }
 
 TEST_F(DragTest, ARefusedDropEndsWithoutTarget) {
@@ -120,23 +139,84 @@
   EXPECT_EQ(overs_.back().state, dsDragLeave);
   DragFinish(true);
   EXPECT_TRUE(drops_.empty());
-  EXPECT_EQ(endTarget_, nullptr);
-}
-
-class TFieldDragObject : public TDragObject {};
+  ExpectDragEnded(nullptr);
+}
+
+TEST_F(DragTest, ATargetThatStopsAcceptingGetsNoDrop) {
+  source_->BeginDrag(true);
+  DragMoveTo(target_->ClientToScreen({5, 6}));
+  EXPECT_EQ(Screen->Cursor(), crDrag);
+  // The target is asked again as the mouse moves on, and its last answer decides.
+  acceptable_ = nullptr;
+  DragMoveTo(target_->ClientToScreen({7, 8}));
+  EXPECT_EQ(Screen->Cursor(), crNoDrop);
+  DragFinish(true);
+  EXPECT_TRUE(drops_.empty());
+  ExpectDragEnded(nullptr);
+}
+
+TEST_F(DragTest, ReturningToTheTargetEntersItAgain) {
+  source_->BeginDrag(true);
+  DragMoveTo(target_->ClientToScreen({5, 6}));
+  DragMoveTo(form_->ClientToScreen({250, 150}));
+  DragMoveTo(target_->ClientToScreen({7, 8}));
+  std::vector<TDragState> states;
+  for (const DragOverCall& call : overs_) states.push_back(call.state);
+  const std::vector<TDragState> expected{dsDragEnter, dsDragMove, dsDragLeave, dsDragEnter, dsDragMove};
+  EXPECT_EQ(states, expected);
+  DragFinish(true);
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_[0].x, 7);
+  EXPECT_EQ(drops_[0].y, 8);
+  ExpectDragEnded(target_);
+}
+
+// Records how its drag ends. Its cursors are the reverse of the usual ones, so that they cannot be
+// mistaken for those of a drag without an object of its own.
+class TFieldDragObject : public TDragObject {
+ public:
+  int finished = 0;
+  TObject* finishedTarget = nullptr;
+  bool finishedAccepted = false;
+  TCursor GetDragCursor(bool accepted, Integer, Integer) override { return accepted ? crNoDrop : crDrag; }
+  void Finished(TObject* target, Integer, Integer, bool accepted) override {
+    ++finished;
+    finishedTarget = target;
+    finishedAccepted = accepted;
+  }
+};
 
 TEST_F(DragTest, ADragObjectOfTheSourceIsWhatTargetsSee) {
   TFieldDragObject field;
-  // The object set here takes the panel's place as the source in OnDragOver and OnDragDrop, hence
-  // the change of acceptable_. It lives on the stack, so the drag has to finish before the test
-  // returns.
-  source_->OnStartDrag = [&](TObject*, TDragObject*& object) { object = &field; };
-  acceptable_ = &field;
-  source_->BeginDrag(true);
+  // The object takes the panel's place as the source in OnDragOver and OnDragDrop. It lives on the
+  // stack, so the drag has to finish before the test returns.
+  BeginDragWith(&field);
   DragMoveTo(target_->ClientToScreen({1, 1}));
+  EXPECT_EQ(CurrentDragObject(), &field);
+  EXPECT_EQ(DragSourceControl(), source_);
+  EXPECT_EQ(field.DragTarget(), target_);
+  EXPECT_EQ(Screen->Cursor(), crNoDrop);
   DragFinish(true);
   ASSERT_EQ(drops_.size(), 1u);
   EXPECT_EQ(drops_[0].source, &field);
+  EXPECT_EQ(field.finished, 1);
+  EXPECT_EQ(field.finishedTarget, target_);
+  EXPECT_TRUE(field.finishedAccepted);
+  ExpectNoDrag();
+}
+
+TEST_F(DragTest, ARefusedDragObjectIsToldThatNothingTookIt) {
+  TFieldDragObject field;
+  BeginDragWith(&field);
+  acceptable_ = nullptr;
+  DragMoveTo(target_->ClientToScreen({1, 1}));
+  EXPECT_EQ(Screen->Cursor(), crDrag);
+  DragFinish(true);
+  EXPECT_TRUE(drops_.empty());
+  EXPECT_EQ(field.finished, 1);
+  EXPECT_EQ(field.finishedTarget, nullptr);
+  EXPECT_FALSE(field.finishedAccepted);
+  ExpectNoDrag();
 }
 
 TEST_F(DragTest, DesignStateTargetsStillTakeDrops) {
@@ -147,6 +227,8 @@
   DragMoveTo(target_->ClientToScreen({3, 4}));
   DragFinish(true);
   EXPECT_EQ(drops_.size(), 1u);
+  // The drag does not merely get past the designer, it is never offered to it.
+  EXPECT_EQ(designer.messages, 0);
   // The designer is a local and goes before the form does, so the form must give up its pointer
   // here.
   form_->SetDesigner(nullptr);
@@ -163,6 +245,7 @@
   ASSERT_EQ(drops_.size(), 1u);
   EXPECT_EQ(drops_[0].x, 10);
   EXPECT_EQ(drops_[0].y, 12);
+  ExpectDragEnded(target_);
 }
 
 TEST_F(DragTest, EscapeCancels) {
@@ -171,9 +254,17 @@
   // The key goes to the target, not to the source, and still cancels the drag; OnEndDrag runs once
   // although nothing was dropped.
   target_->Perform(WM_KEYDOWN, VK_ESCAPE);
-  EXPECT_FALSE(DragActive());
-  EXPECT_TRUE(drops_.empty());
-  EXPECT_EQ(ends_, 1);
+  EXPECT_TRUE(drops_.empty());
+  ExpectDragEnded(nullptr);
+}
+
+TEST_F(DragTest, EndDragOfTheSourceDrops) {
+  source_->BeginDrag(true);
+  DragMoveTo(target_->ClientToScreen({3, 4}));
+  source_->EndDrag(true);
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_[0].source, source_);
+  ExpectDragEnded(target_);
 }
 
 }  // namespace
